When a check in the history file header tests fails, the output often does not say enough to find the cause. A failed olefile run shows only Python's error text, which may be empty. A missing, misordered or surplus named property is reported without the properties that are in the set. Creation times appear as bare day counts. The check that a second write drops the old property uses the property set without making sure there is one. These failures should explain themselves from the test log alone, with every existing check kept.

The checks themselves are sound, but several of them fail with too little information. The temporary files are gone once a test ends, so whatever the message leaves out has to be recovered by running the test again under a debugger. I want the message to carry the facts that a maintainer would look up first.

The olefile helper is the first case. It expects exit code 0 from the Python run and streams only err into the failure. If Python raises, that text is a traceback and is useful. If the interpreter cannot be started, err is probably empty, and the log then shows a wrong number and only the constant's name, kPython, for the program that was meant. I add the interpreter's path, the size of the file it was given, and the standard output as well as the standard error. The size separates an empty or missing file, which gives 0, from a file with content that olefile rejects. I print the size and not the path, because the path is of no use after the temporary folder is removed.

The second case is the test of the named properties. For a missing name it prints that name only. For a wrong order it prints two identifiers and one name, so the property that holds the other identifier stays unknown. The size check at the end prints two counts. Suppose the writer gains a property called Extra: today the failure says that byName.size() is one more than std::size(names), and nobody learns which property is new. With the change the same failure is followed by a listing of the set, in which a line such as "27 31 Extra" gives identifier, type and name.

That listing needs a small helper, DescribeProperties, next to the other helpers in the unnamed namespace. It enumerates the set through Enum(), which the test already uses, and collects the lines in a std::map keyed by propid. The output is therefore sorted by identifier whatever order the enumeration has, and that is the order the test is about. Properties without a name are listed as "(no name)" and not skipped, since a standard property with an unexpected identifier can be the explanation too.

I stream the listing into the individual checks and do not put a SCOPED_TRACE over the whole test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never enumerates the set a second time. A trace would also repeat the whole listing under every failure, including the type check, where the name and the two type numbers already say everything. That check stays as it is.

The creation time test is where the present output is hardest to read. TDateTime is a double that counts days, and the two bounds are compared as such. Take a write at 2024-05-01 12:00 in Pacific/Kiritimati whose offset of 14 hours is wrongly added once more. Today the upper bound fails with about 45414.083 against 45413.5 and the zone's name. With the change, the failure also says that the file was written from 2024-05-01 12:00:00.000, that it reads back as 2024-05-02 02:00:00.000, and that this is 840 minutes after the start. A figure of 840 points straight at the zone offset.

Here a SCOPED_TRACE does fit, because the two bounds and the comparison with olefile all need the same sentence. To have olefile's reading in it, I move the OlefileSummary call and the formatting of our own value ahead of the bounds. Neither depends on the bounds, and the number of Python runs stays at one per zone. The bounds, the tolerance of one millisecond and the comparison of the first 19 characters are unchanged. The trace is local to the loop body, so one zone's text cannot appear under another zone's failure.

A stored time of 0 is an edge case worth a thought. FormatDateTime returns an empty text for 0, so the trace would read "read back as" with nothing after it. The minutes still give it away: for the example above they come to -65395440, which no zone offset can produce. I see no need for a special text.

The last case is the check that the Extra property is gone after the second write. OpenPropertySet returns nullptr for "none", and the present line dereferences set at once. If the second write ever lost the whole set, the test program would probably crash there and take the remaining tests with it. An ASSERT_TRUE before the read turns that into an ordinary failure with a sentence. If Extra is still present, the listing shows what else survived. I do not keep the property storage in a local variable, because it would outlive the set.reset() that follows, and handles keep the file open.

I also considered a PrintTo overload for QString, since GoogleTest probably prints such strings as a sequence of characters. If it lived in this file alone, other test files would print QString differently in the same program, so it belongs in the shared test header if anywhere. No new test is needed. What has to hold is that each existing condition is still checked and still passes, and a deliberately broken value is enough to inspect the new texts by eye.

@@ -36,8 +36,13 @@
         "print('sets=' + ','.join('/'.join(e) for e in o.listdir() if e[-1].startswith('\\x05')))\n");
     QString out, err;
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed run is recorded
-    // here with Python's error text, and the caller goes on with whatever lines were printed.
-    EXPECT_EQ(RunProgram(kPython, {QStringLiteral("-c"), script, AFile}, &out, &err), 0) << err.toStdString();
+    // here with all that the run printed, and the caller goes on with whatever lines there are.
+    // A run that never started may leave no error text, so the message names the interpreter too.
+    // The file is gone after the test; its size tells an empty or missing file from a bad one.
+    EXPECT_EQ(RunProgram(kPython, {QStringLiteral("-c"), script, AFile}, &out, &err), 0)
+        << kPython.toStdString() << " on a file of " << QFileInfo(AFile).size() << " bytes"
+        << "\nstandard error:\n" << err.toStdString()
+        << "\nstandard output:\n" << out.toStdString();
     QMap<QString, QString> result;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Only the first '=' splits the line: "title=a=b" gives "title" and "a=b". Lines without a
@@ -58,6 +63,21 @@
     r.SIFFormat = 1;
     r.Comment = QStringLiteral("first scan");
     return r;
+}
+
+// The properties of a set for the message of a failed check, one "id type name" line each. They
+// are sorted by identifier, which for the named ones is the order of writing.
+std::string DescribeProperties(const PPropertyStorage &APS)
+{
+    std::map<uint32_t, std::string> lines;
+    for (const STATPROPSTG &s : APS->Enum()) {
+        const std::string name = s.lpwstrName.isEmpty() ? std::string("(no name)") : s.lpwstrName.toStdString();
+        lines[s.propid] = std::to_string(uint32_t(s.vt)) + " " + name;
+    }
+    std::string text = "the set holds (id type name):";
+    for (const auto &line : lines)
+        text += "\n  " + std::to_string(line.first) + " " + line.second;
+    return text;
 }
 
 } // namespace
@@ -166,14 +186,14 @@
         const QString name = QString::fromLatin1(names[i]);
         // Must come before the lookups below: operator[] would insert an empty entry for a missing
         // name and spoil the size check after the loop.
-        ASSERT_TRUE(byName.count(name)) << names[i];
+        ASSERT_TRUE(byName.count(name)) << names[i] << " is missing; " << DescribeProperties(ps);
         EXPECT_EQ(byName[name].vt, integer[i] ? VT_I8 : VT_LPWSTR) << names[i];
-        EXPECT_GT(byName[name].propid, previous) << names[i];
+        EXPECT_GT(byName[name].propid, previous) << names[i] << " is out of order; " << DescribeProperties(ps);
         previous = byName[name].propid;
     }
     // The loop finds missing names; this finds extra ones. A new named property has to be added to
     // both arrays.
-    EXPECT_EQ(byName.size(), std::size(names));
+    EXPECT_EQ(byName.size(), std::size(names)) << DescribeProperties(ps);
     // Stored as a positive 64-bit number. Sign extension from 32 bits would give -1 here.
     EXPECT_EQ(ReadNamedInt64(ps, QStringLiteral("SessionID")), 4294967295LL);
     // The stored number is the id of the process that writes the header, which is the test program
@@ -220,13 +240,20 @@
         const TDateTime after = NowLocal();
         TStorageInfoRecord back;
         ReadStorageInfo(file, back);
+        const QString olefile = OlefileSummary(file).value("create_time");
+        // olefile: "YYYY-MM-DD HH:MM:SS[.ffffff]", the same wall clock to the second.
+        const QString ours = FormatDateTime(back.Timestamp);
+        // A failed bound prints bare day counts, so every failure below also gets the clock times.
+        // The minutes make a wrongly applied zone offset plain: 840 for Kiritimati.
+        SCOPED_TRACE(std::string(zone) + ": written from " + FormatDateTime(before).toStdString()
+                     + " to " + FormatDateTime(after).toStdString()
+                     + ", read back as " + ours.toStdString()
+                     + " (" + std::to_string((back.Timestamp - before) * 1440.0)
+                     + " minutes after the start), olefile shows " + olefile.toStdString());
         // Whole milliseconds are kept; allow one for rounding.
         const double ms = 1.0 / 86400000.0;
         EXPECT_GE(back.Timestamp, before - ms) << zone;
         EXPECT_LE(back.Timestamp, after + ms) << zone;
-        const QString olefile = OlefileSummary(file).value("create_time");
-        // olefile: "YYYY-MM-DD HH:MM:SS[.ffffff]", the same wall clock to the second.
-        const QString ours = FormatDateTime(back.Timestamp);
         // "YYYY-MM-DD HH:MM:SS" is 19 characters, so the cut drops the fraction, which olefile
         // prints only when it is not zero.
         EXPECT_EQ(olefile.left(19), ours.left(19)) << zone;
@@ -331,7 +358,10 @@
     EXPECT_TRUE(back.IP.isEmpty());
     TStructuredStorage root(nullptr, StgOpenStorage(file, STGM_OPEN_READ));
     std::unique_ptr<TStoragePropertySet> set(root.OpenPropertySet(FMTID_SummaryInformation, STGM_OPEN_READ, false));
-    EXPECT_TRUE(ReadNamedString(set->_IPropertyStorage(), QStringLiteral("Extra")).isEmpty());
+    // Without a set the next line would crash the test program and not merely fail.
+    ASSERT_TRUE(set) << "the second write left no summary information";
+    EXPECT_TRUE(ReadNamedString(set->_IPropertyStorage(), QStringLiteral("Extra")).isEmpty())
+        << DescribeProperties(set->_IPropertyStorage());
     set.reset();
     // Exactly one property set, at the top level: a leftover one would add a comma, a nested one a
     // slash.
